In the stock count list, which grid columns hold quantities is stated twice: once by position in the alignment table and again in the width fitting. These must be kept in step with the column order by hand, and a slip silently misaligns or mis-sizes a column. State that grouping once, and have alignment and width fitting both follow it. The list must look exactly as it does now.

The column order lives in the `Column` enum, but two other places depend on it. `Alignments` holds five entries whose meaning comes only from their position, and `fitColumns` spells out `StockColumn`, `CountedColumn` and `DifferenceColumn` again to size the number columns. The comment above the enum admits the cost: a new column must be added to all three. Nothing in the compiler enforces that, because the array takes its length from its initialiser and the alignment loop runs to `std::size(Alignments)`, whatever the enum says.

A concrete slip shows the weakness. Suppose a text column is inserted after `NameColumn` and `Alignments` is forgotten. The new column gets index 1 and is right-aligned like a quantity, `DifferenceColumn` moves to index 4 and becomes centered, and `CodeColumn` moves to index 5, which the loop never reaches. No error appears; the list just looks wrong. The underlying fact is simple: three columns are quantities and two are text. I want to state that directly, by name, beside the enum.

So I define `TextColumns` and `QuantityColumns` as arrays of `Column` values, and a small `alignColumn` helper that applies one alignment to a whole column. `b_queryClick` centers the first group and right-aligns the second, and `fitColumns` iterates over `QuantityColumns` instead of its own list. I considered keeping the positional array and adding a `static_assert` on its length, but that would catch only a missing entry, not one in the wrong position, and the quantities would still be listed twice. A struct per column with alignment and a width rule would be too much for five columns, since name and code each follow their own width rule anyway. For that reason a new text column still needs a width in `fitColumns`, and the comment on the enum says so.

The result on screen stays the same. For row 0, `CountedColumn` has the value 2, so today its cell gets `Alignments[2]`, which is `Qt::AlignRight | Qt::AlignVCenter`; with the groups it gets the same value because it is in `QuantityColumns`. `CodeColumn` has the value 4 and gets `Qt::AlignCenter` either way. The cells are now visited column by column instead of row by row, which matters only if something reacts to each item change in order; I doubt that anything does, but it is worth a quick check. Cells without an item are still skipped, and an empty result still leaves nothing to align. `fitColumns` visits the same three columns in the same order, so the sum in `numbers` is unchanged.

With `std::size` gone from the loop, I also drop the `<iterator>` include, which probably served only that call. A test would fill the grid with one count, check that the cells of columns 0 and 4 are centered and those of columns 1 to 3 are right-aligned and vertically centered, and run the query with no counts to confirm that an empty grid is handled.

@@ -16,24 +16,26 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <iterator>
 
 namespace mvpda {
 
 namespace {
 
-// Order of the grid columns as QueryToGrid fills them. Alignments and fitColumns index by these
-// values, so a new column must be added to all three.
+// Order of the grid columns as QueryToGrid fills them. A new column also goes into one of the two
+// groups below, and a new text column needs a width in fitColumns.
 enum Column { NameColumn, StockColumn, CountedColumn, DifferenceColumn, CodeColumn };
 
-// One alignment per Column value: name and code centered, the three quantities right-aligned.
-const Qt::Alignment Alignments[] = {
-    Qt::AlignCenter,
-    Qt::AlignRight | Qt::AlignVCenter,
-    Qt::AlignRight | Qt::AlignVCenter,
-    Qt::AlignRight | Qt::AlignVCenter,
-    Qt::AlignCenter,
-};
+// Name and code: centered, each with its own width rule in fitColumns.
+constexpr Column TextColumns[] = {NameColumn, CodeColumn};
+// The three quantities: right-aligned and as wide as they need.
+constexpr Column QuantityColumns[] = {StockColumn, CountedColumn, DifferenceColumn};
+
+// Aligns the cells of one column; any cell QueryToGrid left without an item is skipped.
+void alignColumn(QTableWidget* grid, int column, Qt::Alignment alignment) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setTextAlignment(alignment);
+}
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -82,12 +84,11 @@
     if (!counts)
         return;
     QueryToGrid(*counts, grid);
-    // Alignment is set per cell after filling; any cell QueryToGrid left without an item is
-    // skipped.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < int(std::size(Alignments)); ++column)
-            if (QTableWidgetItem* item = grid->item(row, column))
-                item->setTextAlignment(Alignments[column]);
+    // Alignment belongs to the cells, so it is set after filling.
+    for (int column : TextColumns)
+        alignColumn(grid, column, Qt::AlignCenter);
+    for (int column : QuantityColumns)
+        alignColumn(grid, column, Qt::AlignRight | Qt::AlignVCenter);
     fitColumns();
     ui->e_find_cd->setFocus();
 }
@@ -97,7 +98,7 @@
 void TFrmStock_view::fitColumns() {
     QTableWidget* grid = ui->StringGrid1;
     int numbers = 0;
-    for (int column : {StockColumn, CountedColumn, DifferenceColumn}) {
+    for (int column : QuantityColumns) {
         grid->resizeColumnToContents(column);
         numbers += grid->columnWidth(column);
     }
